The settings window has one font list for two targets, the tab font and the interface font, and our tests cover the interface font too thinly. The double-click that must store nothing because no entry is selected is tried only for the tab font. After an interface font commit, no check says that the list stays in front with its tag. Please also cover committing both fonts in turn from one settings window, with each commit leaving the other font alone and only the interface font widening the main window. A mix-up between the targets would overwrite a setting the user never touched.

`List1` serves two targets, and the settings window's tag decides which one a double-click commits to: "标签字体" for the tab font, "风格字体" for the interface font. The tab font goes to the application settings and the tab labels. The interface font goes to the `fg` settings, the title strip, the glyphs and the address box, and it also makes the main window 10 twips wider. With a shared list and a shared tag, the likely mistakes are committing to the wrong target or letting one target's side effects leak into the other. The tests should catch both.

The clearest gap is in `DoubleClicksThatStoreNothingShowNothing`. It offers a single font, "Noto Sans", stores "not installed" as the tab font, opens the list for the tab font and double-clicks while `listIndex()` is -1. The interface font never gets the same treatment, although a stray commit does more harm there. `text()` of a list with no selection is an empty string, so a missing guard on that path would store an empty font name and widen the window as well.

Suppose that guard is absent only for the interface font. Under the present lines the test still passes, because its first double-click runs under "标签字体" and its second under "字体颜色1". Under the new lines the `fg` font also starts as "not installed", the list is opened for the interface font, and the index is still -1. After the double-click I expect `fg("字体")` to be "not installed"; the faulty program would give an empty string, and a width of `width + 10` where the test wants `width`.

The colour field case gains from the same setup. The list was last opened for the interface font when "Noto Sans" is chosen and the picker is opened, so a program that remembered the last font target instead of reading the tag would now write the interface font. I therefore check the `fg` font there as well, next to the application font and the width. The existing expectations stay as they are, including the one on the tag "字体颜色1".

In the interface font test, the nine further double-clicks only show indirectly that the tag survives a commit, through the final `width + 100`. I state it directly before that loop: the tag is still "风格字体", and the list lies above all eight page panels. If a commit cleared the tag or sent the list back, the failure would then name the cause instead of only a wrong width at the end.

The switch between targets gets its own test, because adding it to the interface font test would disturb the width arithmetic there. It opens a tab first, so that the labels are checked with a real tab in the strip. It commits "Noto Sans" as the tab font and expects the width to be unchanged. It then commits "DejaVu Sans" as the interface font and expects `width + 10`, with the tab font's field, its setting and the labels `lv(2)` to `lv(10)` still on "Noto Sans".

The same test then goes back to the tab font. Opening the list must select "Noto Sans" again, because that is the text of the tab field, even though "DejaVu Sans" was the last choice. Committing "微软雅黑" must leave the interface field, its setting, `Label2(0)` to `Label2(4)` and the address box on "DejaVu Sans", and the width at `width + 10`. This covers both directions of a switch, which matters because a leak could exist in only one of them.

I considered a parameterised test over the two tags, but the targets differ in their fields, files, controls and the widening, so most of its body would be branches. Plain cases built on `openTabFont`, `openInterfaceFont` and `choose` read better and need no new helper. All the expectations follow from the documented behaviour of the font list, so the program itself should need no change. The commits are direct calls of the double-click handler, so the new checks need no waiting on the event loop.

@@ -114,8 +114,45 @@
     EXPECT_EQ(f.Text7.width(), boxWidth + 10);  // laid out again for the new width
     EXPECT_TRUE(indicatorShown(w));
 
+    // The list stays in front with its tag, so further double-clicks commit again.
+    EXPECT_EQ(w.tag(), "风格字体");
+    for (int i = 1; i <= 8; ++i) EXPECT_GT(stackIndex(w.List1), stackIndex(w.Picture1(i))) << i;
     for (int i = 0; i < 9; ++i) w.List1.onDblClick();
     EXPECT_EQ(f.width(), width + 100);
+}
+
+// One list serves both fields in turn: each commit reaches its own field, file and controls and leaves
+// the other font as it was.
+TEST_F(FontListTest, EachFontIsCommittedToItsOwnTargetInTurn) {
+    Form5& w = open();
+    openTab();
+    Form1& f = f1();
+    const double width = f.width();
+    openTabFont(w);
+    choose(w, "Noto Sans");
+    w.List1.onDblClick();
+    EXPECT_EQ(f.width(), width);  // only the interface font widens the main window
+
+    openInterfaceFont(w);
+    choose(w, "DejaVu Sans");
+    w.List1.onDblClick();
+    EXPECT_EQ(w.Text21(4).text(), "Noto Sans");
+    EXPECT_EQ(app("字体"), "Noto Sans");
+    EXPECT_EQ(fg("字体"), "DejaVu Sans");
+    for (int k = 2; k <= 10; ++k) EXPECT_EQ(f.lv(k).fontName(), "Noto Sans") << k;
+    EXPECT_EQ(f.width(), width + 10);
+
+    // Back to the tab font: its own entry is selected again, and the interface font stays.
+    openTabFont(w);
+    EXPECT_EQ(w.List1.text(), "Noto Sans");
+    choose(w, "微软雅黑");
+    w.List1.onDblClick();
+    EXPECT_EQ(app("字体"), "微软雅黑");
+    EXPECT_EQ(w.Text7(16).text(), "DejaVu Sans");
+    EXPECT_EQ(fg("字体"), "DejaVu Sans");
+    for (int k = 0; k <= 4; ++k) EXPECT_EQ(f.Label2(k).fontName(), "DejaVu Sans") << k;
+    EXPECT_EQ(f.Text7.fontName(), "DejaVu Sans");
+    EXPECT_EQ(f.width(), width + 10);
 }
 
 // Nothing selected, or a colour field clicked since the list opened: nothing is stored, refonted or
@@ -123,18 +160,28 @@
 TEST_F(FontListTest, DoubleClicksThatStoreNothingShowNothing) {
     services.setFonts({"Noto Sans"});
     app("字体", "not installed");
+    fg("字体", "not installed");
     Form5& w = open();
     const double width = f1().width();
     openTabFont(w);
     ASSERT_EQ(w.List1.listIndex(), -1);
     w.List1.onDblClick();
     EXPECT_EQ(app("字体"), "not installed");
+    EXPECT_FALSE(indicatorShown(w));
+
+    // The same for the interface font, which does not widen the main window either.
+    openInterfaceFont(w);
+    ASSERT_EQ(w.List1.listIndex(), -1);
+    w.List1.onDblClick();
+    EXPECT_EQ(fg("字体"), "not installed");
+    EXPECT_EQ(f1().width(), width);
     EXPECT_FALSE(indicatorShown(w));
 
     choose(w, "Noto Sans");
     ColourFields::openPicker(w, QStringLiteral("字体颜色1"));
     w.List1.onDblClick();
     EXPECT_EQ(app("字体"), "not installed");
+    EXPECT_EQ(fg("字体"), "not installed");
     EXPECT_EQ(f1().width(), width);
     EXPECT_FALSE(indicatorShown(w));
     EXPECT_EQ(w.tag(), "字体颜色1");
